The comparison behind `sameRecords` is harder to follow than what it decides. It copies both record trees into flat pointer lists, with nulls marking element ends, and struct arrays are checked partly in one function and partly through those lists. The per-record check also fetches the second record's value by type again for nearly every kind, and it compares names that the declaration already settles. Please simplify this so that a struct array is compared in one place and the temporary lists go away. The outcome must stay the same for callers, including NaN values, texts cut short by the image end, and differences in shape.

`sameRecords` decides whether two record trees are equal, and at present it does so indirectly. It calls `flattened` on both trees, which walks each one and collects a pointer to every record plus a null wherever a struct array element ends. It then compares the two lists index by index. The nulls exist only because flattening loses the shape of the tree, and the shape has to be put back in some form before the lists can be compared.

The cost of this is mostly in reading it. The `StructArrayValue` branch of `sameRecord` compares only the number of elements, and a comment has to explain that the walk compares what they hold. To be convinced that two struct arrays are really compared, I have to combine that branch, the visitor inside `flattened`, and the null test in the loop of `sameRecords`. Two vectors of pointers are also built for each comparison, even when the very first records already differ.

The direct form is recursion that follows the data. A struct array's elements are lists of records, and `sameRecords` already compares two lists of records. So the struct array branch can compare the two element sequences with `std::ranges::equal` and call `sameRecords` on each pair of elements, passing `cutByEnd` on. `sameRecords` itself becomes a `std::ranges::equal` over its two vectors with `sameRecord` as the predicate. The function is declared in the header, so the recursive call from the anonymous namespace needs no new declaration.

The result must not change, so I check the shape cases. Take a struct array whose elements hold r1 and r2 separately, against one whose first element holds r1 and r2 and whose second is empty. Today the lists are array, r1, null, r2, null and array, r1, r2, null, null. Both have five entries, and the comparison returns false at index 2, where only one side is null. With recursion both arrays have two elements, but the first elements have lengths 1 and 2, so the answer is false again. More generally, the null positions agree exactly when corresponding elements have equal lengths.

The second awkward point is inside `sameRecord`. It first rejects records whose `value.index()` differs, and then the text, real, struct array and generic branches each take `b`'s value with `std::get_if` and dereference the result without a check. That is correct, but only because of the line further up. Visiting `a.value` and `b.value` together hands each branch both values already typed. A template branch taking two values of one type T covers the plain kinds, and a last branch taking any two types returns false.

That last pair of branches relies on overload resolution, so I want to be sure of it. The non-template overloads for text, real and struct array win when both arguments match them exactly. For two values of any other single type, the template with one T is more specialised than the one with two independent types, so it is chosen. For mixed kinds only the last one fits, because these value structs do not convert to one another. A date against an unsigned value under the same declaration therefore still gives false, which is what the index check gives now.

I consider using the plain `operator==` of `StructArrayValue` through the generic branch instead, since that would be shorter still. It would be wrong here: that operator compares nested records strictly, so a NaN inside an element would no longer equal a NaN, and a cut text inside an element would no longer match as a prefix. The separate struct array branch has to stay, and it has to pass `cutByEnd` down.

The text and real rules themselves keep their meaning. With `cutByEnd` true, decoded "ABC" against written "ABCDE" is accepted today because `compare(0, 3, "ABC")` returns 0, and `starts_with` accepts it as well. With `cutByEnd` false both forms reject it. If the decoded text is longer than the written one, both forms reject it too. For reals, two NaNs still match through the explicit `std::isnan` test, and a NaN against 1.0 still fails.

The name comparison can go as well. A record's `name()` is read from its `property`, so two records with the same `property` pointer have the same name, and records with different pointers are rejected whatever their names are. The walk header is then no longer needed, and neither is `<type_traits>`, while `<algorithm>` is. I include `ValueRecord.hpp` directly because the file uses its types and `Overloaded`. The comment at the top describes the flattening, so it has to describe the list comparison instead.

Callers notice nothing: the signature and its default argument stay, and the encoder still gets the same message or an empty string from `readBackDifference`. The existing walk already recurses once per nesting level, so recursion is not new, although each level now takes a few more calls. Tests should pin down a prefix text and a NaN inside a struct array element, both with equal declarations, the two shapes above that differ only in where an element ends, and two different kinds under one declaration.

@@ -1,64 +1,52 @@
 /*
  * Decodes a finished image again and compares the result with the Basic TEDS and template records
  * that were meant to be written, returning a message for the first mismatch or an empty string.
- * Record trees are flattened into the order the record walk meets them, with a null where each
- * element ends, so two trees are equal only when their shapes and every record agree in order.
+ * Record trees are compared list by list: two lists are equal only when they have the same length
+ * and every pair of records agrees, and struct arrays compare their elements as such lists.
  * sameRecord does the check for one record, allowing a text to be a prefix when the decoded
  * template was cut short by the end of the image.
  */
 #include "teds/encode/ReadBack.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "teds/decode/TemplateChain.hpp"
-#include "teds/types/RecordWalk.hpp"
+#include "teds/types/ValueRecord.hpp"
 
 namespace teds::encode {
 namespace {
 
 // `cutByEnd`: the template `a` was decoded from ran past the end of its
-// image, where a text keeps only the characters that start inside it. A
-// struct array is compared by its number of elements here; the walk
-// compares what they hold.
+// image, where a text keeps only the characters that start inside it. That
+// goes for the texts inside a struct array's elements too.
 bool sameRecord(const types::ValueRecord& a, const types::ValueRecord& b, bool cutByEnd) {
-    // Records holding different variant alternatives are unequal from the start, so each branch
-    // below can take `b`'s alternative of the same type without a null check.
-    if (a.name() != b.name() || a.property != b.property || a.value.index() != b.value.index()) return false;
+    // A record's name is its declaration's, so the same declaration means the same name.
+    if (a.property != b.property) return false;
     return std::visit(types::Overloaded{
-                          [&](const types::TextValue& x) {
-                              const std::string_view y = std::get_if<types::TextValue>(&b.value)->text;
+                          [&](const types::TextValue& x, const types::TextValue& y) {
                               // Here `x` is the decoded text, which may be shorter. With
                               // `cutByEnd` it only has to match the start of `y`: decoded "ABC"
                               // matches written "ABCDE".
-                              return cutByEnd ? y.compare(0, x.text.size(), x.text) == 0 : x.text == y;
+                              return cutByEnd ? y.text.starts_with(x.text) : x.text == y.text;
                           },
-                          [&](const types::RealValue& x) {
-                              const double y = std::get_if<types::RealValue>(&b.value)->value;
+                          [](const types::RealValue& x, const types::RealValue& y) {
                               // Plain == never holds for NaN, so two NaNs are matched explicitly
                               // and a written NaN reads back as equal.
-                              return x.value == y || (std::isnan(x.value) && std::isnan(y));
+                              return x.value == y.value || (std::isnan(x.value) && std::isnan(y.value));
                           },
-                          [&](const types::StructArrayValue& x) {
-                              return x.elements.size() ==
-                                     std::get_if<types::StructArrayValue>(&b.value)->elements.size();
+                          [&](const types::StructArrayValue& x, const types::StructArrayValue& y) {
+                              return std::ranges::equal(
+                                  x.elements, y.elements,
+                                  [&](const types::StructElement& p, const types::StructElement& q) {
+                                      return sameRecords(p, q, cutByEnd);
+                                  });
                           },
-                          [&](const auto& x) { return x == *std::get_if<std::decay_t<decltype(x)>>(&b.value); },
+                          []<class T>(const T& x, const T& y) { return x == y; },
+                          // Values of different kinds are never equal.
+                          [](const auto&, const auto&) { return false; },
                       },
-                      a.value);
-}
-
-// A tree as the walk meets it: every record, and a null where an element ends.
-std::vector<const types::ValueRecord*> flattened(const std::vector<types::ValueRecord>& records) {
-    struct {
-        std::vector<const types::ValueRecord*> out;
-        void record(const types::ValueRecord& r) { out.push_back(&r); }
-        void leaveElement() { out.push_back(nullptr); }
-    } visitor;
-    // The pointers point into `records`, so the flattened list is only valid while those vectors
-    // live and stay unchanged.
-    types::walkRecords(records, types::kEveryRecord, visitor);
-    return std::move(visitor.out);
+                      a.value, b.value);
 }
 
 bool sameBasic(const decode::BasicTeds& a, const decode::BasicTeds& b) {
@@ -69,14 +57,10 @@
 }  // namespace
 
 bool sameRecords(const std::vector<types::ValueRecord>& a, const std::vector<types::ValueRecord>& b, bool cutByEnd) {
-    const std::vector<const types::ValueRecord*> x = flattened(a), y = flattened(b);
-    // A different count means the trees differ in shape or in how many records they hold, so no
-    // pairwise check is needed.
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if ((x[i] == nullptr) != (y[i] == nullptr) || (x[i] != nullptr && !sameRecord(*x[i], *y[i], cutByEnd)))
-            return false;
-    return true;
+    // Lists of different lengths are unequal before any pair is checked.
+    return std::ranges::equal(a, b, [&](const types::ValueRecord& x, const types::ValueRecord& y) {
+        return sameRecord(x, y, cutByEnd);
+    });
 }
 
 std::string readBackDifference(const tdl::Registry& registry, const container::Image& image,
